In the converter, each picker sits under a small upper-case caption, but nothing connects the two for a screen reader. It reaches two pop-up lists on a tab with no name that says which is "From" and which is "To". The pickers also have a fixed width, so a chosen entry that is too long for its list is cut off, and the page offers no way to read the rest without opening it. Give each picker its caption as its spoken name, in the interface's language and normal case, and show a cut-off entry in full as a tooltip. A name or tooltip that a picker already has stays.

pickerColumn translates the caption with Loc::t, upper-cases it and puts it in a MeasuredLabel above the picker. The picker gets a font, a fixed width and a place in the same layout. On the screen, that position is enough to show which caption belongs to which list. Assistive technology cannot rely on it, because the function never gives the picker an accessible name. The two converter tabs each build one column labelled "From" and one labelled "To", so a listener who tabs through the page can hear the chosen entries without hearing their roles.

The second gap comes from Zoom::setFixedWidth. Callers pass 250 points for the currency pickers and 210 for the unit pickers, and the picker cannot grow beyond that width when its chosen entry is longer. Currency names are probably the worst case, since some of them are long. Today pickerColumn adds nothing that would show the rest of a cut-off entry.

For the spoken name, the obvious Qt idiom is QLabel::setBuddy, but it fits badly here. The caption's text is already upper-cased, so the name derived from it would be "FROM", which some speech engines spell letter by letter. MeasuredLabel also documents that a label with a buddy is measured by QLabel itself, so the caption would lose the measurements that are kept for the run. I therefore keep the translated text in a local, name, upper-case it only for the caption, and pass it unchanged to setAccessibleName. The translation is still looked up once per column.

For the cut-off entry, I considered calling setToolTip whenever the current text changes. That would show a tooltip for short entries too, where it only repeats what is already readable. Deciding at the moment the text changes would also be wrong later, because the registered font and width follow the page's zoom. An event filter that answers QEvent::ToolTip avoids both problems: it measures when the user asks, with the font, width and entry of that moment. The filter is a small QObject, ChosenEntryTip, whose parent is the picker, so it is destroyed together with the picker. It declares no signals or slots, so it does not need Q_OBJECT.

The measurement compares MeasuredLabel::advance for the current text with the width of the style's edit field, not with the picker's whole width, because the arrow takes part of that width. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox through initFrom and set editable myself. A style may draw the text a pixel or so inside that field, so an entry that fits almost exactly can be judged slightly wrong. I accept that. An entry with an icon would have less room than I calculate, but these pickers probably hold text only.

Take the label "From" in the English interface. Under the present lines the caption shows "FROM" and the function leaves the picker's accessible name empty. Under the new lines the caption still shows "FROM" and the accessible name becomes "From". For the tooltip, suppose the edit field is 180 pixels wide. An entry that measures 230 pixels is shown whole when the pointer rests on the picker, while one that measures 120 pixels gets no tooltip.

Existing settings take precedence. The accessible name is set only when the picker has none, and a caller that sets one afterwards simply replaces it. If the picker has its own tooltip, the filter passes the event on and Qt shows that tooltip as usual. Every other event also goes to QObject::eventFilter, so opening the list, keyboard search and focus are unaffected. The signature of pickerColumn stays the same, and both tabs get the behaviour without any change of their own.

A test should build a column and check that the caption is upper-case while the picker's accessible name keeps its case, and that a name set beforehand survives. It should then send a QHelpEvent to a narrow picker with a long entry and expect QToolTip::text() to be that entry. A short entry should produce no tooltip. In the Arabic interface, the accessible name should be the translated caption. I would also check the tooltip at a larger page zoom, since measuring on request is the reason for using the filter.

@@ -2,7 +2,8 @@
  * Writes converted values and headlines as display text and builds the caption-and-list column for
  * the pickers. headline() fills the one template that both a fresh label and recordedHeadline()
  * use; the latter first takes the recorded English label apart. In Arabic, isolated() wraps the
- * pieces that must read left to right.
+ * pieces that must read left to right. pickerColumn() also names the picker after its caption for
+ * screen readers, and ChosenEntryTip shows an entry that the picker cuts off whole, as a tooltip.
  */
 #include "MirvoApp/Views/Converter/ConverterParts.h"
 
@@ -17,8 +18,13 @@
 #include "MirvoCore/Text/Unicode.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Converter {
@@ -86,19 +92,61 @@
     return Loc::arabic() ? QChar(0x2066) + text + QChar(0x2069) : text;
 }
 
+namespace {
+
+/// Shows a picker's chosen entry whole, as a tooltip, while the picker is too narrow for it. It
+/// measures when the tooltip is asked for, so the page's zoom and the entry are those of the moment.
+class ChosenEntryTip : public QObject {
+public:
+    explicit ChosenEntryTip(QComboBox* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the picker's own goes first.
+        if (event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty() || !cutsOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), picker_->currentText(), picker_);
+        return true;
+    }
+
+private:
+    bool cutsOff() const {
+        QStyleOptionComboBox option;
+        option.initFrom(picker_);
+        option.editable = picker_->isEditable();
+        // The arrow takes its part of the width, so only the field of the text counts.
+        const QRect field = picker_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, picker_);
+        return MeasuredLabel::advance(picker_->currentText(), picker_->font()) > field.width();
+    }
+
+    QComboBox* picker_;
+};
+
+} // namespace
+
 QWidget* pickerColumn(const QString& label, QComboBox* picker, double width) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(layout, 6);
     // Translated first and upper-cased after, because the lookup needs the label as it was passed.
-    auto* caption = new MeasuredLabel(Loc::t(label).toUpper(), column);
+    const QString name = Loc::t(label);
+    auto* caption = new MeasuredLabel(name.toUpper(), column);
     caption->setObjectName(QStringLiteral("caption"));
     Zoom::setFont(caption, Theme::Font::sectionLabel, Theme::sectionLabelTracking());
     Theme::useSecondaryText(caption);
     layout->addWidget(caption);
     Zoom::setFont(picker, Theme::Font::body);
     Zoom::setFixedWidth(picker, width);
+    // Not the caption's buddy: the spoken name would be in capitals, and QLabel would measure the caption.
+    if (picker->accessibleName().isEmpty()) {
+        picker->setAccessibleName(name);
+    }
+    new ChosenEntryTip(picker); // owned by the picker
     picker->setParent(column);
     layout->addWidget(picker);
     return column;
